The rows that /query gives when spans are joined are compared with fixed texts over all of a stream's data, never with a time window set. A window that cuts a joined stretch could therefore come out wrong unnoticed. We want joined rows checked against the samples' own times in the same windows as plain ones, for overlaps, gap limits and merged rates. The windows at every sample edge should also cover HHN, since today they cover HHZ alone. Finally, pin how ordering and the limit apply to joined rows: the limit must count what the client receives.

The window checks in this file are strong because they don't trust the code under test. They work out from sample times which spans a window should hold, and then compare rows. That strength stops at plain spans. Once a request asks for joining, the comparison is with rows written by hand, and those rows describe open windows.

The untested risk is the meeting of two steps, cutting and joining. A join that used a span's uncut start or end would give the right row for all the data and a wrong one inside a window. A join that compared a span with the end of the span before it, rather than with the latest end so far, could also go wrong in some windows and not in others.

I could add windowed rows to the table of fixed merging cases. I prefer not to make that the main answer, because each window multiplied by each setting is one more hand-computed text, and people stop checking those. The fixed rows stay as they are and serve as the anchor. An independent rule, short enough to read at a glance, covers the windows.

That rule is joined(). It takes one stream's expected spans in time order and looks back for the latest row a span may join: any row when rates are merged, otherwise one with the same frames. The distance is the span's start minus that row's end. Under overlap joining the distance must be below zero, so touching spans stay apart. Under a gap limit it must be at most the limit, so touching and overlapping spans join as well.

Take four spans in seconds: [0, 180), [300, 420) and [330, 390) at 4 frames, then [420, 539.999996) at 7 frames. With overlap alone, the third span has distance 330 - 420 = -90 and joins the second, whose end stays 420 because of the std::max. The fourth finds no row with 7 frames and starts its own. The result is three rows.

With rates merged and a limit of 0.0, the fourth span sees a distance of exactly 0 from 420 and joins, giving [300, 539.999996). The first span stays apart, since 300 - 180 is 120 s. A limit of 120.0 joins that too, while 119.999999 does not. The limit is turned into microseconds with std::llround, so 119.999999 becomes 119999999 and no truncation can blur the edge.

Now cut the same spans to 400 to 430 s. The last sample of the second span is at 405 s, so its piece is [405, 420). The samples of the 7-frame span at 420 and 428.571429 s are inside, so its piece is [420, 437.142857). A limit of 0.0 across rates should give the single row [405, 437.142857), and overlap alone should give two rows. At present this window is only asked without joining; under the new checks both outcomes are compared.

check_merged_window() turns those expectations into text rows. It leaves out the quality field or the rate field when the setting merges it, because the answer drops that column. An empty channel means every stream in the index, as it does for select(). That matters for the named windows: asking for all streams at once also shows that a generous gap limit never joins spans of two different streams. When nothing is expected, the outcome has to be no_data.

The named windows currently live inside the body of one test. Copying them would invite the two lists to drift apart, so I move them behind window_cases(), with a static vector in the way index() holds its data. The entries themselves don't change, and the plain test still runs each one against its own channel.

The loop over every sample edge has the same problem, with the channel "HHZ" written into it twice. I make it check_at_every_edge(), which takes the channel and the check to run. It is a template so that check_window can be passed directly and the merging test can pass a lambda. Being a free function, it has to call ::testing::Test::HasFailure() by its full name. It still stops at the first failing window, so a mistake doesn't flood the output.

With the channel as a parameter, trying HHN costs next to nothing, and it is worth having because HHN's spans are listed out of time order. A window that cuts both of its spans must still list them by time. I leave the 100 Hz stream out of the edge loop, since its blocks have thousands of samples and the number of windows grows with the square of the edges. It takes part in the named windows instead.

Ordering and the limit need their own case. The limit is described as counting rows, so it should count what is left after joining. With a limit of 120 s within each rate, the full answer is HHN@0, HHZ@0, HHZ@420 and BHZ@30. A limit of 2 must give HHN@0 and HHZ@0. If the cut came before joining, the two HHN spans would use up the limit and only HHN@0 would come back.

In that case I keep the rates apart, because labels() reads the rate column before the earliest time and would misread a row without it. I also leave ordering by span count out of it. Whether that count is taken before or after joining isn't something I can derive from the interface, so a test would be guessing. Ordering by update time carries no such doubt, as the update time belongs to the stream.

The run time needs a thought, since each setting goes over thousands of windows for HHZ. Each window touches a few dozen samples and a tiny index, so this should probably stay within a second or so. Nothing in the program changes, and the expectations follow from rules the fixed rows already pin, so the new checks should pass as things stand. The only new include is optional, which the settings now name at namespace scope.

@@ -1,9 +1,10 @@
 // fdsnws-availability answers on a small index built by hand: two
 // stations, one with a gap, a rate change, an overlapping block and blocks
 // a few microseconds off the minute, one at 100 Hz starting off the minute.
-// The spans listed are checked against spans found from the samples' own
-// times, window by window; every format is written out for one case; then
-// merging, ordering, limits, qualities, refusals and no data.
+// The spans listed, plain and joined as a request asks, are checked against
+// spans found from the samples' own times, window by window; every format is
+// written out for one case; then merging, ordering, limits, qualities,
+// refusals and no data.
 #include "availability_answer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -250,6 +252,51 @@
     return found;
 }
 
+// What a /query request asks to have joined; `what` names it in failure messages.
+struct MERGING {
+    const char* what;
+    bool samplerate, quality, overlap;
+    std::optional<double> gaps_s;
+};
+
+// The settings tried in window after window. In HHZ, B and D overlap, B and C touch at different
+// rates, and 120 s lie between A and B, so each setting joins something that another leaves apart.
+const MERGING mergings[] = {
+    {"overlap", false, false, true, {}},
+    {"samplerate and quality", true, true, false, {}},
+    {"samplerate and overlap", true, false, true, {}},
+    {"gaps of 0 s within each rate", false, false, false, 0.0},
+    {"gaps of 0 s across rates", true, false, false, 0.0},
+    {"gaps just under 120 s", true, false, false, 119.999999},
+    {"gaps of 120 s within each rate", false, false, false, 120.0},
+    {"everything, gaps of 120 s", true, true, true, 120.0},
+};
+
+// The rows that one stream's spans, given in time order, are joined into. A row's frames mean
+// nothing once rates are merged.
+std::vector<EXPECTED_SPAN> joined(const std::vector<EXPECTED_SPAN>& spans, const MERGING& merging) {
+    std::vector<EXPECTED_SPAN> rows;
+    for (const EXPECTED_SPAN& span : spans) {
+        // The latest row that the span may join at all: any, or one of its own rate.
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const EXPECTED_SPAN& earlier) {
+            return merging.samplerate || earlier.frames == span.frames;
+        });
+        bool joins = false;
+        if (row != rows.rend()) {
+            // Below 0 the two overlap; at 0 they touch, which is a gap of 0 s but no overlap.
+            const int64_t distance_us = span.start_us - row->end_us;
+            joins = (merging.overlap && distance_us < 0) ||
+                    (merging.gaps_s && distance_us <= std::llround(*merging.gaps_s * 1e6));
+        }
+        // D ends before B does, so the later span need not move the end.
+        if (joins)
+            row->end_us = std::max(row->end_us, span.end_us);
+        else
+            rows.push_back(span);
+    }
+    return rows;
+}
+
 // The leading columns of a text row. Columns are separated by spaces, so an empty location has to
 // be written as "--" or the fields after it would shift.
 std::string codes_text(const INDEX_STREAM& stream) {
@@ -313,17 +360,45 @@
     EXPECT_EQ(rows_of(extent), expected_extent);
 }
 
+// Checks /query for one window, joined as `merging` says, against the spans
+// found from the samples. An empty channel takes every stream, as in select().
+void check_merged_window(const std::string& channel, int64_t start_us, int64_t end_us, const MERGING& merging) {
+    std::vector<std::string> expected_rows;
+    for (const INDEX_STREAM& stream : index().streams) {
+        if (!channel.empty() && stream.name.channel != channel) continue;
+        // Joined stream by stream: no setting joins spans of two streams.
+        for (const EXPECTED_SPAN& span : joined(spans_from_samples(stream, start_us, end_us), merging))
+            expected_rows.push_back(codes_text(stream) + (merging.quality ? "" : " D") +
+                                    (merging.samplerate ? "" : " " + rate_field(span.frames)) + " " +
+                                    fdsn_time_text(span.start_us) + " " + fdsn_time_text(span.end_us));
+    }
+    AVAILABILITY_QUERY query = query_of({select("", channel, start_us, end_us)});
+    query.merge_samplerate = merging.samplerate;
+    query.merge_quality = merging.quality;
+    query.merge_overlap = merging.overlap;
+    query.merge_gaps_s = merging.gaps_s;
+    const ANSWERED answered = answer(query);
+    if (expected_rows.empty()) {
+        EXPECT_EQ(answered.outcome, OUTCOME::no_data);
+        return;
+    }
+    ASSERT_EQ(answered.outcome, OUTCOME::document);
+    EXPECT_EQ(rows_of(answered), expected_rows);
+}
+
+struct WINDOW_CASE {
+    const char* what;
+    const char* channel;
+    int64_t start_us, end_us;
+};
+
 // Windows that cut the spans everywhere they can be cut.
-TEST(AvailabilitySpans, AreTheSamplesInsideEachWindow) {
+const std::vector<WINDOW_CASE>& window_cases() {
     // Start and end are inclusive. From 428.571429 s the first sample is the rounded one at that
     // very time; from one microsecond later it is the next, at 420 + 17.142857 = 437.142857. At
     // 100 Hz, the window from 89.995 to 90.005 s holds just the sample at 90, giving [90, 90.01)
     // across the edge of two blocks.
-    const struct {
-        const char* what;
-        const char* channel;
-        int64_t start_us, end_us;
-    } cases[] = {
+    static const std::vector<WINDOW_CASE> cases = {
         {"the whole stream", "HHZ", open_start, open_end},
         {"from and to a sample", "HHZ", t0 + 15 * second_us, t0 + 165 * second_us},
         {"from and to times between samples", "HHZ", t0 + 16 * second_us, t0 + 100 * second_us},
@@ -346,16 +421,21 @@
         {"at 100 Hz across the blocks' edge", "BHZ", t0 + 89 * second_us + 995000, t0 + 90 * second_us + 5000},
         {"at 100 Hz, one sample", "BHZ", t0 + 90 * second_us, t0 + 90 * second_us},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AvailabilitySpans, AreTheSamplesInsideEachWindow) {
+    for (const WINDOW_CASE& c : window_cases()) {
         SCOPED_TRACE(c.what);
         check_window(c.channel, c.start_us, c.end_us);
     }
 }
 
-// Every window whose ends lie on a sample of HHZ, or a microsecond to either
-// side of one.
-TEST(AvailabilitySpans, AreTheSamplesInsideWindowsAtEverySampleEdge) {
-    const INDEX_STREAM& stream = stream_named("HHZ");
+// Runs `check` on every window whose ends lie on a sample of the channel, or
+// a microsecond to either side of one, until a window fails.
+template <typename CHECK>
+void check_at_every_edge(const std::string& channel, CHECK check) {
+    const INDEX_STREAM& stream = stream_named(channel);
     const INDEX_STATION& station = index().station_of(stream);
     // The open ends are put among the edges, so windows open on one side or on both are tried with
     // each cut. Repeated edges do no harm here, as they are removed before the windows are formed.
@@ -378,11 +458,19 @@
             // which holds a sample or misses it by a microsecond.
             if (end_us < start_us) continue;
             SCOPED_TRACE(fdsn_time_text(start_us) + " to " + fdsn_time_text(end_us));
-            check_window("HHZ", start_us, end_us);
+            check(channel, start_us, end_us);
             // Thousands of windows are tried and one mistake would tend to fail many, so the first
-            // failing window ends the test and its trace shows the two times.
-            if (HasFailure()) return;
+            // failing window ends the run and its trace shows the two times.
+            if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// HHZ holds the overlap and the rate change; HHN lists its spans out of time order.
+TEST(AvailabilitySpans, AreTheSamplesInsideWindowsAtEverySampleEdge) {
+    for (const char* channel : {"HHZ", "HHN"}) {
+        SCOPED_TRACE(channel);
+        check_at_every_edge(channel, check_window);
     }
 }
 
@@ -687,6 +775,30 @@
     }
 }
 
+// The fixed rows above are of whole spans; here the spans are cut by a window
+// as well. From 400 s to 430 s, gaps of 0 s across rates give one row,
+// [405, 437.142857), where merging overlaps leaves two that touch at 420 s.
+TEST(AvailabilityMerging, JoinsTheSpansInsideEachWindow) {
+    for (const WINDOW_CASE& c : window_cases()) {
+        for (const MERGING& merging : mergings) {
+            SCOPED_TRACE(std::string(c.what) + ", merging " + merging.what);
+            // Every stream at once, whatever channel the window was made for.
+            check_merged_window("", c.start_us, c.end_us, merging);
+        }
+    }
+}
+
+TEST(AvailabilityMerging, JoinsTheSpansInsideWindowsAtEverySampleEdge) {
+    for (const char* channel : {"HHZ", "HHN"}) {
+        for (const MERGING& merging : mergings) {
+            SCOPED_TRACE(std::string(channel) + ", merging " + merging.what);
+            check_at_every_edge(channel, [&merging](const std::string& name, int64_t start_us, int64_t end_us) {
+                check_merged_window(name, start_us, end_us, merging);
+            });
+        }
+    }
+}
+
 // HHN's spans are listed out of time order: they are joined in time order.
 TEST(AvailabilityMerging, JoinsInTimeOrder) {
     // HHN lists B [300, 420) before A [0, 180). Joined in that order, A would seem to start 420 s
@@ -770,6 +882,32 @@
     }
 }
 
+TEST(AvailabilityOrder, JoinedRowsFollowTheOrderAndLimit) {
+    // Gaps of 120 s are joined within each rate, which leaves four rows of the seven spans. The
+    // limit counts those rows: cutting to 2 before joining would leave HHN's two spans, and so the
+    // single row HHN@0. Rates are kept apart because labels() reads their column.
+    const struct {
+        AVAILABILITY_ORDER order;
+        std::optional<int64_t> limit;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {AVAILABILITY_ORDER::nslc_time_quality_samplerate, {}, {"HHN@0", "HHZ@0", "HHZ@420", "BHZ@30"}},
+        {AVAILABILITY_ORDER::latestupdate, {}, {"BHZ@30", "HHN@0", "HHZ@0", "HHZ@420"}},
+        {AVAILABILITY_ORDER::latestupdate_desc, {}, {"HHZ@0", "HHZ@420", "HHN@0", "BHZ@30"}},
+        {AVAILABILITY_ORDER::nslc_time_quality_samplerate, 2, {"HHN@0", "HHZ@0"}},
+        {AVAILABILITY_ORDER::latestupdate_desc, 3, {"HHZ@0", "HHZ@420", "HHN@0"}},
+    };
+    for (const auto& c : cases) {
+        AVAILABILITY_QUERY query = query_of({select("", "")});
+        query.merge_gaps_s = 120.0;
+        query.order = c.order;
+        query.limit = c.limit;
+        const ANSWERED answered = answer(query);
+        ASSERT_EQ(answered.outcome, OUTCOME::document);
+        EXPECT_EQ(labels(answered, false), c.labels) << static_cast<int>(c.order) << " " << c.limit.value_or(0);
+    }
+}
+
 TEST(AvailabilityOrder, ExtentRowsFollowTheOrderAndLimit) {
     // The limit counts rows here, not spans. The counts are 3, 2, 1 and 1, and the two rows with 1
     // keep code order, HHZ before BHZ, in both directions, so a descending order is not the
